Building a plan takes its behaviours and interactors from their pools while it is still finding out whether the plan is sound. A wrong top-level instruction, a wrong entry in a global interactor's set-up list or a missing pool is therefore noticed only after earlier declarations have been set up for the owner, and all of that has to be given back. Such a fault should be found before anything is taken or set up. Error texts must stay as they are. If a behaviour's own set-up would fail too, the declaration fault may now be the one reported.

InstantiatePlan does two jobs in one loop. For each top-level instruction it decides whether the declaration is acceptable, and if so it acts on it at once: it acquires a behaviour from its pool and puts it in the list, or it sizes localReals, or it creates the plan's global interactors. A fault in the last instruction is therefore discovered only when every earlier one has already been carried out.

The comment at the top of the function admits this: an error thrown further down leaves a half-built plan, which the caller must Clear. That contract is workable, but it makes a plain fault in the plan file more expensive than it should be. Behaviours have gone through Init with the real owner, and set functions from an interactor's set-up list may have run, all for a plan that could never be started.

Take a plan with two valid behaviour declarations followed by a top-level instruction of type 0x60000, the debug class. Today the first two instructions each acquire a behaviour, link it and call Init. The third reaches the default case and throws kBadTopLevel, so the plan is left with two behaviours in its list. With the check in front, the same text is thrown while behaviors is still null, and neither Init runs.

A second example is a valid behaviour followed by a global collision interactor whose set-up list calls the set function with id -1. At present the behaviour is acquired, then the interactor is acquired, its owner and collision objects are filled in, and only then does SetupList meet id < 0 and throw the CollInteractor setup text. Afterwards the id is refused before the behaviour or the interactor has left its pool, with that same text.

The direct solution is a read-only pass over the instructions before the build. CheckDeclarations goes through them in the same order as the build, stops at kEndPlan in the same way, and applies the tests that now sit between the acquiring steps. Because the order is kept, a plan with two faults of this kind still reports the one that comes first. The missing-behaviour error stays last, after the loop.

I consider doing this while decoding instead, since DecodePlanTopLevel already tests behaviour declarations and local reals. Two things speak against it. Whether a pool exists depends on the running program and not on the words, so it belongs to the moment of building. Moving the faults would also make decoding fail where it succeeds today, and callers that handle the two steps separately would notice.

The other obvious approach is to have InstantiatePlan catch its own error and clean up. That would tidy the result but not the cause: behaviours would still be initialised for the owner and then thrown away. It would also duplicate the clean-up that callers already have to do for a failing Init, and that duty cannot go away, because Init can throw for reasons that a look at the declarations does not reveal.

A separate check brings a risk of its own: two sets of rules that drift apart. The set-up list is where this matters most, because SetupList has a switch over instruction classes with its own exceptions. An action other than kSetInteractorParam is passed over, a behaviour instruction counts only with subtype 2, and an unknown class is an error. I move that decision into SetupStepOf, which says what an instruction asks for or throws. SetupList acts on the answer, and the check only asks the question.

The same reasoning applies to the number of operands that come before the list. A collision interactor has two and a message interactor one, and today the number appears once in the size test and again as an argument to SetupList. Keeping it together with the error text in one SetupRule per kind means that the check, the size test and the loop all start from the same value. For the message interactor, "fewer than one operand" is the same condition as the present empty() test.

Missing pools need care as well. The behaviour pool is looked up and tested in the loop, while a missing interactor pool is noticed only inside Acquire. I turn that helper into RequirePool, which throws the same text and returns the pool, so that CreateCollInteractor and CreateMsgInteractor use it as before and the check can call it without acquiring anything. In the check it comes before the look at the interactor's operands, as it does when one is created.

Once the check has passed, the build loop can rely on it. The behaviour case takes the pool directly, the global case knows that each operand is a collision or a message interactor, and the default case has nothing to refuse. Neither the instructions nor the pools should change between the two passes: the adopted plan is held as const, and the pools are probably set up once for the whole run. The number of local reals still goes through one function, which decoding, the check and the build all use, so a negative count gives the same error in each.

One visible difference remains. If the first behaviour's Init throws and a later top-level instruction is also invalid, today's report is the one from Init, and afterwards it is the one about the invalid instruction. Both are true of the plan, and the second is found without touching the owner. For a plan with only one fault the text is the same as now.

The extra cost is a second walk over the top-level instructions, the operands of the global interactor blocks and their set-up lists. It does not descend into the bodies behind kEnable or into the behaviours' own declarations, because the former run only when an interactor fires and the latter belong to Init. That is short compared with the acquiring and initialising that follows, so I see no need to remember that a plan has already passed, particularly as the presence of the pools is part of the answer.

A test should build a plan with a good behaviour followed by an invalid top-level instruction, expect the present error text, and then find behaviors, planCollInteractors and planMsgInteractors null and localReals empty without calling Clear. A second case should put the fault in the set-up list of a global interactor, and a third should declare global interactors but no behaviour. A valid plan with both kinds of global interactor should still give the same lists, numbering and planCollCount.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of a binary plan into a tree of instructions and builds a running plan from it.
  * DecodePlanTopLevel fills the staging area, Attach turns that into the adopted, read-only plan,
- * and InstantiatePlan takes behaviours and interactors from their pools as the tree declares. Tick
+ * and InstantiatePlan first reads the tree's declarations through for faults and then takes
+ * behaviours and interactors from their pools as the tree declares. Tick
  * and SwitchBehavior then drive the running plan, and Clear gives everything back. An adopted plan
  * can be shared between objects; RebindDecode makes a variant for another owner that copies just
  * the parts depending on the owner. Interactors point into the adopted tree, so it must stay until
@@ -59,8 +60,17 @@
 constexpr const char* kBadTopLevel = "Invalid Instruction in Plan Instantiation\n\n";
 constexpr const char* kNoBehavior = "ERROR: Plan declares no behavior\n";
 constexpr const char* kNoBehaviorPool = "ERROR: No pool for a declared behavior\n";
-constexpr const char* kBadCollSetup = "Invalid Instruction object in CollInteractor setup\n";
-constexpr const char* kBadMsgSetup = "Invalid Instruction object in MsgInteractor setup\n";
+
+// The shape of an interactor declaration: how many operands stand before its set-up list, and the
+// text of the error that a declaration of another shape gives.
+struct SetupRule {
+    std::size_t fixedOperands;
+    const char* error;
+};
+// The two collision objects come first.
+constexpr SetupRule kCollSetup = {2, "Invalid Instruction object in CollInteractor setup\n"};
+// The message id comes first.
+constexpr SetupRule kMsgSetup = {1, "Invalid Instruction object in MsgInteractor setup\n"};
 
 // Dropping whatever lies above 32 bits lets a word compare equal to the markers.
 uint32_t WordAt(const PlanWords& words, std::size_t i) {
@@ -76,49 +86,131 @@
            in.operands[1].kind == PlanOperand::String;
 }
 
-// The set-up list of an interactor declaration, from operand first on.
+// The number of local reals a declaration asks for: its count word, read as signed.
+std::size_t LocalRealCount(const PlanInstruction& in) {
+    const int16_t count = static_cast<int16_t>(in.count);
+    if (count < 0) throw PlanError(kNegativeLocals);
+    return static_cast<std::size_t>(count);
+}
+
+// What one instruction of a set-up list asks for.
+enum class SetupStep { PassOver, ChooseTarget, CallSetFunction, NoteBody };
+
+// The one place that knows which instructions a set-up list may hold, for the check before a build
+// and for the set-up itself. An instruction outside these classes is an error, while an action
+// other than the set-parameter one is passed over.
+SetupStep SetupStepOf(const PlanInstruction& in, const SetupRule& rule) {
+    switch (plan::ClassOf(in)) {
+        case plan::kDebugClass:
+            return SetupStep::PassOver;
+        case plan::kBehaviorClass:
+            return plan::SubtypeOf(in) == 2 ? SetupStep::ChooseTarget : SetupStep::PassOver;
+        case plan::kActionClass: {
+            if (in.id != kSetInteractorParam) return SetupStep::PassOver;
+            const int32_t id = plan::OperandValue(in, 0);
+            if (id < 0 || id >= kSetFunctionCount) throw PlanError(rule.error);
+            return SetupStep::CallSetFunction;
+        }
+        case kEnable:
+            return SetupStep::NoteBody;
+        default:
+            throw PlanError(rule.error);
+    }
+}
+
+// Operand n of a declaration, which lies in its set-up list and so must be an instruction.
+const PlanInstruction& SetupInstruction(const PlanInstruction& declaration, std::size_t n,
+                                        const SetupRule& rule) {
+    const PlanInstruction* in = plan::OperandInstruction(declaration, n);
+    if (!in) throw PlanError(rule.error);
+    return *in;
+}
+
+// Carries out the set-up list of an interactor declaration.
 template <class T>
-void SetupList(T* interactor, EngineObject* owner, const PlanInstruction& declaration, std::size_t first,
-               const char* error) {
-    for (std::size_t n = first; n < declaration.operands.size(); ++n) {
-        const PlanInstruction* in = plan::OperandInstruction(declaration, n);
-        if (!in) throw PlanError(error);
-        // Nothing is run here: the list sets fields of the interactor and notes its body. A set-up
-        // instruction outside these classes is an error, while an action other than the
-        // set-parameter one is passed over.
-        switch (plan::ClassOf(*in)) {
-            case plan::kDebugClass:
-                break;
-            case plan::kBehaviorClass:
-                if (plan::SubtypeOf(*in) == 2)
-                    interactor->target = static_cast<uint32_t>(plan::OperandValue(*in, 0));
-                break;
-            case plan::kActionClass: {
-                if (in->id != kSetInteractorParam) break;
-                const int32_t id = plan::OperandValue(*in, 0);
-                if (id < 0 || id >= kSetFunctionCount) throw PlanError(error);
+void SetupList(T* interactor, EngineObject* owner, const PlanInstruction& declaration,
+               const SetupRule& rule) {
+    for (std::size_t n = rule.fixedOperands; n < declaration.operands.size(); ++n) {
+        const PlanInstruction& in = SetupInstruction(declaration, n, rule);
+        // Nothing is run here: the list sets fields of the interactor and notes its body.
+        switch (SetupStepOf(in, rule)) {
+            case SetupStep::PassOver:
+                break;
+            case SetupStep::ChooseTarget:
+                interactor->target = static_cast<uint32_t>(plan::OperandValue(in, 0));
+                break;
+            case SetupStep::CallSetFunction: {
                 PlanRuntime* running = owner ? owner->GetPlanRuntime() : nullptr;
                 GameBehaviorObject* behavior = running ? running->currentBehavior : nullptr;
-                if (PlanSetFn set = FindSetFunction(id)) set(owner, in, behavior, interactor);
+                if (PlanSetFn set = FindSetFunction(plan::OperandValue(in, 0)))
+                    set(owner, &in, behavior, interactor);
                 break;
             }
-            case kEnable:
+            case SetupStep::NoteBody:
                 // The body is pointed to, not copied, so the decoded plan must outlive the
                 // interactor. With several such blocks the last one counts.
-                interactor->body = in;
-                break;
-            default:
-                throw PlanError(error);
-        }
-    }
-}
-
-template <class T, class Pool>
-T* Acquire(Pool* pool) {
+                interactor->body = &in;
+                break;
+        }
+    }
+}
+
+template <class Pool>
+Pool* RequirePool(Pool* pool) {
     // Throwing a PlanError sends missing pools down the same path as a broken plan, to the callers
     // that report it and clean up.
     if (!pool) throw PlanError("ERROR: The interactor pools are not set up\n");
-    return pool->Acquire();
+    return pool;
+}
+
+// Reads an interactor declaration through by the rules of its set-up, without an interactor.
+void CheckInteractor(const PlanInstruction& declaration, const SetupRule& rule) {
+    if (declaration.operands.size() < rule.fixedOperands) throw PlanError(rule.error);
+    for (std::size_t n = rule.fixedOperands; n < declaration.operands.size(); ++n)
+        (void)SetupStepOf(SetupInstruction(declaration, n, rule), rule);
+}
+
+void CheckGlobalInteractors(const PlanInstruction& in) {
+    for (std::size_t n = 0; n < in.operands.size(); ++n) {
+        const PlanInstruction* d = plan::OperandInstruction(in, n);
+        if (!d) throw PlanError(kBadGlobal);
+        if (plan::ClassOf(*d) == plan::kCollInteractorClass) {
+            RequirePool(FindCollInteractorPool());
+            CheckInteractor(*d, kCollSetup);
+        } else if (plan::ClassOf(*d) == plan::kMsgInteractorClass) {
+            RequirePool(FindMsgInteractorPool());
+            CheckInteractor(*d, kMsgSetup);
+        } else {
+            throw PlanError(kBadGlobal);
+        }
+    }
+}
+
+// Finds the first fault in a plan's top-level declarations while nothing has been taken for it yet.
+// What lies inside a behaviour's declaration is left to the behaviour's own set-up.
+void CheckDeclarations(const std::vector<std::unique_ptr<PlanInstruction>>& instructions) {
+    bool declaresBehavior = false;
+    for (const auto& entry : instructions) {
+        const PlanInstruction& in = *entry;
+        if (in.id == kEndPlan) break;
+        switch (plan::ClassOf(in)) {
+            case plan::kBehaviorClass:
+                if (plan::SubtypeOf(in) != 0) throw PlanError(kExpectedBehavior);
+                if (!IsBehaviorDeclaration(in)) throw PlanError(kBadDeclaration);
+                if (!FindBehaviorPool(in.operands[0].value)) throw PlanError(kNoBehaviorPool);
+                declaresBehavior = true;
+                break;
+            case kLocalRealsClass:
+                (void)LocalRealCount(in);
+                break;
+            case kGlobalInteractors:
+                CheckGlobalInteractors(in);
+                break;
+            default:
+                throw PlanError(kBadTopLevel);
+        }
+    }
+    if (!declaresBehavior) throw PlanError(kNoBehavior);
 }
 
 // Walks n steps from head without wrapping; stops at the last one.
@@ -459,8 +551,7 @@
             if (plan::ClassOf(in) == plan::kBehaviorClass && plan::SubtypeOf(in) == 0 &&
                 !IsBehaviorDeclaration(in))
                 throw PlanError(kBadDeclaration);
-            if (plan::ClassOf(in) == kLocalRealsClass && static_cast<int16_t>(in.count) < 0)
-                throw PlanError(kNegativeLocals);
+            if (plan::ClassOf(in) == kLocalRealsClass) (void)LocalRealCount(in);
             const bool end = in.id == kEndPlan;
             list.push_back(std::move(item.node));
             if (end) break;
@@ -493,19 +584,21 @@
 
 CollInteractor* SetupCollInteractor(CollInteractor* c, EngineObject* owner,
                                     const PlanInstruction* declaration) {
-    if (!declaration || declaration->operands.size() < 2) throw PlanError(kBadCollSetup);
+    if (!declaration || declaration->operands.size() < kCollSetup.fixedOperands)
+        throw PlanError(kCollSetup.error);
     c->owner = owner;
     c->armed = 0;
     c->firstColObj = static_cast<uint32_t>(plan::OperandValue(*declaration, 0));
     c->secondColObj = static_cast<uint32_t>(plan::OperandValue(*declaration, 1));
     // Set before the set-up list is read, because an instruction in that list may choose a target.
     c->target = kNoBehaviorChange;
-    SetupList(c, owner, *declaration, 2, kBadCollSetup);
+    SetupList(c, owner, *declaration, kCollSetup);
     return c;
 }
 
 MsgInteractor* SetupMsgInteractor(MsgInteractor* m, EngineObject* owner, const PlanInstruction* declaration) {
-    if (!declaration || declaration->operands.empty()) throw PlanError(kBadMsgSetup);
+    if (!declaration || declaration->operands.size() < kMsgSetup.fixedOperands)
+        throw PlanError(kMsgSetup.error);
     m->owner = owner;
     m->armed = 0;
     m->messageId = plan::OperandValue(*declaration, 0);
@@ -513,14 +606,14 @@
     // The owner itself is the sender until a set function in the list below changes it; without an
     // owner the id is 0.
     m->senderId = owner ? static_cast<int16_t>(owner->GetId()) : 0;
-    SetupList(m, owner, *declaration, 1, kBadMsgSetup);
+    SetupList(m, owner, *declaration, kMsgSetup);
     return m;
 }
 
 CollInteractor* CreateCollInteractor(EngineObject* owner, const PlanInstruction* declaration,
                                      GameBehaviorObject* behavior, CollInteractor* previous,
                                      PlanRuntime* runtime) {
-    CollInteractor* c = Acquire<CollInteractor>(FindCollInteractorPool());
+    CollInteractor* c = RequirePool(FindCollInteractorPool())->Acquire();
     try {
         SetupCollInteractor(c, owner, declaration);
     } catch (...) {
@@ -548,7 +641,7 @@
 MsgInteractor* CreateMsgInteractor(EngineObject* owner, const PlanInstruction* declaration,
                                    GameBehaviorObject* behavior, MsgInteractor* previous,
                                    PlanRuntime* runtime) {
-    MsgInteractor* m = Acquire<MsgInteractor>(FindMsgInteractorPool());
+    MsgInteractor* m = RequirePool(FindMsgInteractorPool())->Acquire();
     try {
         SetupMsgInteractor(m, owner, declaration);
     } catch (...) {
@@ -614,9 +707,11 @@
 }
 
 bool ObjectPlan::InstantiatePlan() {
-    // Nothing has been taken from the pools at this point, so false needs no clean-up. An error
-    // thrown further down leaves a half-built plan, which the caller must Clear.
+    // Nothing is taken from the pools until the check has passed, so neither false nor an error of
+    // the check needs clean-up. An error thrown further down, as by a behaviour's own set-up,
+    // leaves a half-built plan, which the caller must Clear.
     if (!m_hasInstructions) return false;
+    CheckDeclarations(m_adopted->instructions);
     int16_t globalColl = 0;
     uint16_t ordinal = 0;
     GameBehaviorObject* last = nullptr;
@@ -627,11 +722,7 @@
         if (in.id == kEndPlan) break;
         switch (plan::ClassOf(in)) {
             case plan::kBehaviorClass: {
-                if (plan::SubtypeOf(in) != 0) throw PlanError(kExpectedBehavior);
-                if (!IsBehaviorDeclaration(in)) throw PlanError(kBadDeclaration);
-                BehaviorObjectPool* pool = FindBehaviorPool(in.operands[0].value);
-                if (!pool) throw PlanError(kNoBehaviorPool);
-                GameBehaviorObject* b = pool->Acquire();
+                GameBehaviorObject* b = FindBehaviorPool(in.operands[0].value)->Acquire();
                 // In the list before its set-up, so that a failed set-up is
                 // given back with the rest by Clear.
                 b->next = nullptr;
@@ -649,17 +740,14 @@
                 b->SetInteractorsArmed(0);
                 break;
             }
-            case kLocalRealsClass: {
-                const int16_t count = static_cast<int16_t>(in.count);
-                if (count < 0) throw PlanError(kNegativeLocals);
+            case kLocalRealsClass:
                 // The reals start at 0, and a second declaration replaces the first.
-                localReals.assign(static_cast<std::size_t>(count), 0.0f);
-                break;
-            }
+                localReals.assign(LocalRealCount(in), 0.0f);
+                break;
             case kGlobalInteractors:
                 for (std::size_t n = 0; n < in.operands.size(); ++n) {
+                    // An interactor declaration of one of the two kinds, as the check made sure.
                     const PlanInstruction* d = plan::OperandInstruction(in, n);
-                    if (!d) throw PlanError(kBadGlobal);
                     if (plan::ClassOf(*d) == plan::kCollInteractorClass) {
                         // With no previous interactor, the call below makes its result the head of
                         // this plan's list, and later ones are chained behind it.
@@ -667,21 +755,19 @@
                         lastColl = CreateCollInteractor(owner, d, nullptr, lastColl, this);
                         lastColl->index = globalColl++;
                         lastColl->SetMode(plan::SubtypeOf(*d));
-                    } else if (plan::ClassOf(*d) == plan::kMsgInteractorClass) {
+                    } else {
                         if (!lastMsg) planMsgInteractors = nullptr;
                         lastMsg = CreateMsgInteractor(owner, d, nullptr, lastMsg, this);
                         lastMsg->SetMode(plan::SubtypeOf(*d));
-                    } else {
-                        throw PlanError(kBadGlobal);
                     }
                     planCollCount = globalColl;
                 }
                 break;
             default:
-                throw PlanError(kBadTopLevel);
-        }
-    }
-    if (!behaviors) throw PlanError(kNoBehavior);
+                // The check lets no other class through.
+                break;
+        }
+    }
     currentBehaviorIndex = 0;
     previousBehaviorIndex = 0;
     // This selects the first behaviour without installing its agenda or activating it;
